The openURL tests barely exercise the URL opener. The test that sets one asks about a single URL, and it keeps only the last URL handed over, so a repeated hand-over would go unnoticed. An opener that it sets also stays on the shared application until a later statement clears it. I want the tests to check that each call asks the opener once about its own URL and gets that URL's answer and reason. They should also check that the opener set last decides alone. An opener set by a test should not outlive that test.

The header comment states the contract: a URL opener set on the shared application decides openURL's answer, and it supplies a reason for the line when nothing opened the URL. Without an opener the answer is yes. The present opener test covers that with two rows, one where the opener succeeds and one where it refuses, and then a final call with the opener cleared.

The first weakness is in how the test observes the hand-over. Its lambda does `handed = url`, so a second call overwrites the first. If openURL asked the opener twice for one request, `handed` would still equal the expected URL and the check would pass. On a real desktop a double request would probably open the same page or application twice, so the number of calls matters as much as the URL.

The second weakness is the range of inputs. Both rows request the same URL, and each row installs a fresh opener whose answer is fixed. No check has one opener answering differently for different URLs. Nothing would catch a reason left over from an earlier refusal by the same opener, or a repeated URL that was not handed over again to the same opener.

The third weakness is lifetime. The lambda captures by reference, so it holds references to `handed` and `row`, and both belong to the test's loop. The opener is cleared by a statement after the loop. If something threw before that statement, the shared application would keep an opener with dangling references, and the first openURL test, which relies on no opener being set, could no longer trust its starting state if it ran later.

All three problems can be solved by one small object in the test file. `FakeDesktop` installs itself as the opener in its constructor, appends each URL to a vector, and clears the opener in its destructor. I call it a desktop because the existing comment and failure message already use that word for whatever stands behind openURL.

A gtest fixture with a `TearDown` would also clear the opener. However, these tests are plain `TEST` cases in the `UIApplicationEffects` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or move tests out of it. A fixture also gives only one lifetime per test, while I want a fresh opener for each row and one opener set over another.

The object takes a default answer when it is made, and `setAnswerFor` stores a different one for a particular URL. The lambda records the URL first and then looks for an answer of its own, falling back to the default. Using `UIURLOpening` for both keeps the initialisers in the same form as the existing rows, such as `{false, "no application handles it"}`. Since the lambda captures `this`, copying has to be deleted; a copy would not be the opener, yet its destructor would clear the one that is.

The existing two-row test keeps its rows, its expected lines and its check of the answer. Only the recording changes: the comparison is now with a vector holding exactly one URL. Suppose openURL called the opener twice. Under the present check `handed` is still the row's URL and the test passes. Under the new check the vector holds that URL twice, differs from the one-element vector, and the test fails.

The new per-URL case uses one desktop for four calls. It opens by default, refuses `x:y` because no application handles it, and refuses `x:z` because the application did not start. The calls are `x:y`, `x:a`, `x:z` and `x:y` again. For `x:a` the expected line is `open-url: x:a` with no parentheses, although the call just before was refused, so a reason that carried over would show up at once.

The final call in that sequence is deliberate. After three calls the record holds `x:y`, `x:a` and `x:z`; after the fourth it must hold `x:y` at both ends. If a repeated URL were answered without asking the opener, the line could still be right, but the record would be one entry short. Comparing the whole record after every call also pins down the order and shows which call went wrong.

The other new case concerns replacement. A first desktop refuses everything, and a second one that opens everything is set over it in an inner scope. Requesting `x:1` must answer true, write the bare line and reach only the second. The two-row loop already replaces one opener with another without clearing in between, so this rests on behaviour the present test depends on, but it now also checks that the replaced opener is not consulted.

When the second desktop goes out of scope, the application has no opener; the first is not restored. That is a limit of the object, because it calls `setURLOpener({})` and does not know what was set before, and its comment should say so. It is also useful here: with `x:2` the answer must be yes and the line bare, even though a refusing desktop is still alive, and the first desktop's record must still be empty at the end.

I leave the first openURL test's body alone. Having it clear the opener itself would be easy, but then it would stop checking the state in which no opener was ever set, which is probably what it meets when it runs first. Only its comment needs mending, since clearing is now tied to the object's scope. The explicit clearing before the final `x:y` check also stays, because that check is specifically about passing an empty opener.

The expected texts all use the two forms already asserted: the bare line, and the line with `(not opened: ...)`. I avoid combinations whose output the present tests do not settle, such as a refusal with an empty reason or a success that carries one. Expecting either would be a guess about formatting. The file also needs standard headers for the map, the strings, the move and the vectors it now uses directly, so it should include them itself and not depend on other headers for them.

@@ -3,7 +3,9 @@
  * line to standard error, and captureStandardError collects that line by pointing file descriptor
  * 2 at a temporary file while a body runs. A URL opener set on the shared application decides
  * openURL's answer and adds a reason to the line when nothing opened the URL; without an opener
- * the answer is yes. Further tests make an application delegate from a registered class name,
+ * the answer is yes. FakeDesktop stands in as that opener for the length of a scope: it keeps the
+ * URLs handed to it and answers each one. Further tests make an application delegate from a
+ * registered class name,
  * check the screen's size and scale and the device idiom, and drive a table view controller
  * through the window fixture to check the cells made for an unregistered identifier.
  */
@@ -14,9 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A desktop for openURL to ask. Making one sets it as the shared application's URL opener. It keeps
+// the URLs handed to it, in order, and gives each the answer set for that URL, or else the answer
+// it was made with. Going out of scope leaves the application with no opener at all; a desktop that
+// was set earlier does not come back.
+class FakeDesktop {
+  public:
+    explicit FakeDesktop(UIURLOpening answer) : answer_(std::move(answer)) {
+        UIApplication::sharedApplication()->setURLOpener([this](const std::string& url) {
+            handed_.push_back(url);
+            auto own = answers_.find(url);
+            return own == answers_.end() ? answer_ : own->second;
+        });
+    }
+    ~FakeDesktop() { UIApplication::sharedApplication()->setURLOpener({}); }
+    // The opener points at this object, so it cannot be copied.
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+    void setAnswerFor(const std::string& url, UIURLOpening answer) {
+        answers_.insert_or_assign(url, std::move(answer));
+    }
+    const std::vector<std::string>& handed() const { return handed_; }
+
+  private:
+    UIURLOpening answer_;
+    std::map<std::string, UIURLOpening> answers_;
+    std::vector<std::string> handed_;
+};
 
 // Standard error while `body` runs.
 template <class Body> std::string captureStandardError(Body body) {
@@ -46,8 +81,8 @@
     return text;
 }
 
-// Relies on no URL opener being set on the shared application; the next test clears its opener
-// with {} before it ends.
+// Relies on no URL opener being set on the shared application; the tests below set theirs through
+// FakeDesktop, which clears the opener when it goes out of scope.
 TEST(UIApplicationEffects, OpenURLWritesItsLineAndAnswersYes) {
     bool answer = false;
     std::string err = captureStandardError([&] {
@@ -71,18 +106,15 @@
     };
     UIApplication& application = *UIApplication::sharedApplication();
     for (const auto& row : rows) {
-        std::string handed;
-        application.setURLOpener([&](const std::string& url) {
-            handed = url;
-            return row.opening;
-        });
+        FakeDesktop desktop(row.opening);
         // Starting from the opposite of the expected answer makes the check below fail if openURL
         // never assigns it.
         bool answer = !row.opening.opened;
         std::string err =
             captureStandardError([&] { answer = application.openURL("cydia://package/a"); });
         EXPECT_EQ(answer, row.opening.opened);
-        EXPECT_EQ(handed, "cydia://package/a");
+        // One element: the desktop is asked once, not only asked about the right URL.
+        EXPECT_EQ(desktop.handed(), std::vector<std::string>{"cydia://package/a"});
         EXPECT_EQ(err, row.line);
     }
     // With an empty opener, openURL answers true and writes only the line.
@@ -90,6 +122,53 @@
     EXPECT_EQ(captureStandardError([&] { EXPECT_TRUE(application.openURL("x:y")); }),
               "open-url: x:y\n")
         << "without a desktop, the line alone";
+}
+
+// One desktop, several calls: each is asked about once, a repeated URL included, and no answer or
+// reason carries over from the call before.
+TEST(UIApplicationEffects, EachOpenURLAsksTheDesktopAboutItsOwnURL) {
+    FakeDesktop desktop({true, ""});
+    desktop.setAnswerFor("x:y", {false, "no application handles it"});
+    desktop.setAnswerFor("x:z", {false, "the application did not start"});
+    const struct {
+        const char* url;
+        bool opened;
+        const char* line;
+    } calls[] = {
+        {"x:y", false, "open-url: x:y (not opened: no application handles it)\n"},
+        {"x:a", true, "open-url: x:a\n"},
+        {"x:z", false, "open-url: x:z (not opened: the application did not start)\n"},
+        {"x:y", false, "open-url: x:y (not opened: no application handles it)\n"},
+    };
+    UIApplication& application = *UIApplication::sharedApplication();
+    std::vector<std::string> expected;
+    for (const auto& call : calls) {
+        bool answer = !call.opened;
+        std::string err = captureStandardError([&] { answer = application.openURL(call.url); });
+        EXPECT_EQ(answer, call.opened) << call.url;
+        EXPECT_EQ(err, call.line);
+        expected.push_back(call.url);
+        EXPECT_EQ(desktop.handed(), expected);
+    }
+}
+
+// A desktop set over another replaces it, and clearing the opener does not bring the first back.
+TEST(UIApplicationEffects, TheDesktopSetLastDecidesAlone) {
+    UIApplication& application = *UIApplication::sharedApplication();
+    FakeDesktop first({false, "the first desktop refuses"});
+    {
+        FakeDesktop second({true, ""});
+        bool answer = false;
+        std::string err = captureStandardError([&] { answer = application.openURL("x:1"); });
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(err, "open-url: x:1\n");
+        EXPECT_EQ(second.handed(), std::vector<std::string>{"x:1"});
+    }
+    bool answer = false;
+    std::string err = captureStandardError([&] { answer = application.openURL("x:2"); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(err, "open-url: x:2\n");
+    EXPECT_TRUE(first.handed().empty());
 }
 
 TEST(UIApplicationEffects, EachShowWritesTheAlertLine) {
